When a batch runs on several workers, the progress bar doesn't count a finished file as done while an earlier one is still running. If that file reported little or no share, the bar understates the work done. Files should count as whole once they finish.

While DeliverInOrder waits for names[delivered], it passes delivered to progress.Show as the number of finished files and adds up batch.shares for every index from delivered onwards. A job that has finished out of order is therefore still treated as running, and it contributes only the last share that it reported. Nothing in this sum looks at batch.done, although the loop has just tested that vector for the awaited file. A job is free to report as rarely as it likes, so a finished one can stand at any value, including 0. That probably happens for inputs whose length is unknown in advance, and for files that fail early with an error result.

Take four files where the first is at 0.5, the second and third have finished without reporting anything, and the fourth is at 0.25. The present lines call Show(0, 0.75, names[0]), so the bar stands at 0.75 of 4 files, although two of them are complete. With the new lines the call is Show(2, 0.75, names[0]), which is 2.75 of 4. If the second and third had each reported 1.0, the old call would be Show(0, 2.75, names[0]): the total is right, but the count of finished files is still 0.

I could store 1.0 in the share when a job ends, but that would correct only the sum and leave the count at delivered. FolderProgress documents its first argument as the files finished and the second as the shares of the others, so splitting the files by batch.done matches that meaning. I put the counting in a small helper, ShowBar, to keep the waiting loop short. It reads batch.done, so it has to run with the mutex held, which is already the case where the bar is drawn.

The awaited file is not done at that point, so the finished count stays below the number of names and names[delivered] remains a valid file to show. Delivery order does not depend on any of this. The bar is drawn only when stderr is a terminal, so an automated test of the drawn count is awkward. A test should at least pin down that a later job which finishes first without reporting a share is still delivered after the earlier one.

@@ -60,6 +60,24 @@
         batch.changed.notify_one();
     }
 }
+
+// Draws the bar while the file at index `delivered` is awaited: every finished file counts as
+// whole, handed back or not, the others by the share reported. Called with batch.mutex held.
+void ShowBar(const Batch& batch, FolderProgress& progress, const std::vector<std::string>& names,
+             size_t delivered)
+{
+    size_t finished = delivered;
+    double running = 0.0;
+    for (size_t i = delivered; i < names.size(); ++i)
+    {
+        if (batch.done[i])
+            ++finished;
+        else
+            running += std::clamp(batch.shares[i].load(), 0.0, 1.0);
+    }
+    progress.Show(static_cast<int>(finished), running, names[delivered]);
+}
+
 // Hands each result back as soon as it and those before it are done, drawing the bar while it
 // waits; returns at the end or at a job's failure.
 void DeliverInOrder(Batch& batch, FolderProgress& progress, const std::vector<std::string>& names,
@@ -72,11 +90,7 @@
     {
         if (!batch.done[delivered])
         {
-            // The bar: the files handed back, plus what the workers have done of the others.
-            double running = 0.0;
-            for (size_t i = delivered; i < n; ++i)
-                running += std::clamp(batch.shares[i].load(), 0.0, 1.0);
-            progress.Show(static_cast<int>(delivered), running, names[delivered]);
+            ShowBar(batch, progress, names, delivered);
             batch.changed.wait_for(lock, kRedrawInterval);
             continue;
         }
